The log tests can only vary a few members of a sample eth_getLogs entry. Any other damage is done by searching and replacing in the finished JSON text. As a result, several documented skip reasons are untested.

Make it easy to build a sample log with any one member changed, or with its hash, block number or index left out. Then cover logs with such a member missing or malformed, with too few topics or another event's topic, with a bad sender, and with empty or overlong data. Each must be skipped for the right reason without losing its good neighbours. Existing checks stay.

The helper logJson takes a transaction id, a block, an index, a recipient, an amount, a removed flag and a contract, and writes them into one fixed JSON text. The sender is always the address made of forty 1 digits, the first topic is always kTransferTopic, and there are always three topics. The data is always one full word, and every member is always present. A caller therefore cannot ask for a log that differs in any of those respects.

LogsOfAnotherShapeAreSkipped shows the consequence. It needs a log with a fourth topic and a log with short data, so it builds a good log and then operates on the text. It searches for the bracket before "data" to insert a topic, and it steps 8 characters past the start of "data":" to overwrite 66 characters. Only the bad recipient can be expressed through a parameter.

That text surgery is fragile as well as hard to read. If the search for "data":" ever found nothing, adding 8 to npos would wrap around to position 7. The replacement would then silently overwrite the beginning of the entry instead of its data. The test would probably still fail, but for a reason that has nothing to do with the amount it is meant to check.

The more important cost is coverage. The header documents that decodeLogs gives kUnreadable when a log lacks a readable transactionHash, blockNumber or logIndex, kType when the topics are not the signature, the sender and the recipient, kAddress when a topic holds no address, and kAmount when the data is not 32 bytes. The present log tests cover an unreadable hash, a bare number, a fourth topic, a bad recipient and data that is too short. A missing member, a topic list that is too short, another event's signature, a bad sender and overlong data are all just as plausible, and each deserves a case.

I want the log described as data before it becomes text. A small struct, LogFields, holds the members with defaults that make a good log, and an overload of logJson renders it. A test then declares one, changes the member it cares about, and everything else is known to be good. The three members that identify a log, blockNumber, transactionHash and logIndex, are std::optional, and nullopt leaves the member out of the text altogether. That matters because an absent member and an empty string are different inputs.

The alternative that the present code suggests is to append more default parameters to logJson. I reject it because the call that sets a contract already has to pass false for removed just to reach the next parameter. Adding a sender, a topic list and three presence flags would make such calls unreadable. Designated initializers would be neat for the struct, but they need C++20, and I would rather not tie the tests to that. Plain assignments work in C++17.

The positional logJson is still convenient for LogsBecomeTransfers, where five entries differ in the same few values. I keep its signature and let it fill a LogFields and render that. The two overloads cannot be confused, since one takes a single struct and the other needs at least five arguments. Having one renderer also means that good and damaged logs cannot drift apart in layout.

The rendered text for the existing calls has to remain identical. For the first entry of LogsBecomeTransfers, with block "0x10", index "0x0" and amount "17d7840", the current text carries the address, three topics, the data word ending in 17d7840, then blockNumber, blockHash, transactionHash, transactionIndex, logIndex and removed. The new renderer writes the same members in the same order with the same values. Each optional member brings its own leading comma, so leaving one out cannot produce a double comma.

The answer around the entries is also assembled by hand in both log tests. A helper, logsBody, joins the entries with commas and wraps them in the result array. LogsBecomeTransfers then reads as a list of six entries, ending in the bare 7, and the body it sends stays the same as today.

In the shape test, the short data case makes a good comparison. Today a full 66-character word is located in the text and overwritten with 0x01; with the struct, the data member is simply assigned "0x01". Both give an entry whose data is "0x01", and the expected reason is still kAmount. The fourth topic becomes a push_back of word("5"), and the bad recipient keeps its ff in the padding. I keep the log indexes at 0x0, 0x1 and 0x2, so those three inputs do not change either.

For a new case, take a log with blockNumber set to nullopt. Under the present helper this log cannot be built without more text surgery, because the block is always written. Under the new one, the data is followed directly by blockHash, and the expected reason is kUnreadable. This case guards against a missing block being read as block 0, which would look like a valid transfer in the wrong place.

Checking only the reason would be too weak, because the header promises that a log is skipped alone. The shared check therefore places the damaged log between two good ones with indexes 1 and 2. It requires three entries counted, both good logs returned in order, nothing counted as removed, and exactly one skipped entry with the given reason. A SCOPED_TRACE with a short description tells the reader which case failed, since all cases share the same assertions.

Each damaged log has a single fault. The header does not say which reason wins when a log has two faults, so a test of that would pin down an accident of the implementation. For the same reason I leave out cases such as topics given as a string, where the documented reason is open to interpretation. For malformed rather than missing members I use "0x01" as a block number and "1" as an index: the header defines a quantity as having the 0x prefix and no leading zero, so neither is readable.

The remaining cases follow the documented shapes directly. An empty topic list, a list without the recipient and a first topic other than the Transfer signature should all give kType. A sender with 41 significant digits should give kAddress, just as the recipient does. Data of "0x" alone and data of two words should give kAmount, the latter so that nobody reads the first word and ignores the rest. The introductory comment that describes damage by text replacement also has to change, because it would no longer be true.

@@ -2,6 +2,10 @@
 // addresses, transaction ids, block times, amounts, error answers, logs.
 
 #include "vostrel/tron/node_rpc.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 // client between. The single-value readers give nullopt for input they refuse, while the body
 // decoders return a Result whose status code tells a node's own error from a body that cannot be
 // read. decodeLogs sorts the entries of a good answer into transfers, removed logs and skipped
-// ones with a reason, so one bad entry does not fail the rest. word() and logJson() build the
-// inputs, and the last test damages such logs by text replacement.
+// ones with a reason, so one bad entry does not fail the rest. word(), logJson() and logsBody()
+// build the inputs; a damaged log is a LogFields with one member changed or left out.
 std::string word(std::string_view hex) {  // "0x" + hex left-padded to 64 digits
   return "0x" + std::string(64 - hex.size(), '0') + std::string(hex);
 }
@@ -139,17 +143,59 @@
   }
 }
 
+// One log as eth_getLogs gives it, each member as its text in the answer, "0x" included. The
+// defaults make a good log, so a test states only what it changes. An optional member set to
+// nullopt is left out of the text.
+struct LogFields {
+  std::string contract = "0xa614f803b6fd780986a42c78ec9c7f77e6ded13c";
+  std::vector<std::string> topics = {kTransferTopic, word(std::string(40, '1')), word(std::string(40, '2'))};
+  std::string data = word("1");
+  std::optional<std::string> blockNumber = "0x1";
+  std::optional<std::string> transactionHash = "0x" + std::string(64, 'c');
+  std::optional<std::string> logIndex = "0x0";
+  bool removed = false;
+};
+
+std::string logJson(const LogFields& f) {
+  std::string topics;
+  for (const std::string& topic : f.topics) {
+    if (!topics.empty()) topics += ",";
+    topics += "\"" + topic + "\"";
+  }
+  // Brings its own leading comma, so that a member left out leaves no gap.
+  const auto member = [](const std::string& name, const std::optional<std::string>& value) {
+    return value ? ",\"" + name + "\":\"" + *value + "\"" : std::string();
+  };
+  return R"({"address":")" + f.contract + R"(","topics":[)" + topics + R"(],"data":")" + f.data + "\"" +
+         member("blockNumber", f.blockNumber) + R"(,"blockHash":"0x00")" +
+         member("transactionHash", f.transactionHash) + R"(,"transactionIndex":"0x0")" +
+         member("logIndex", f.logIndex) + R"(,"removed":)" + (f.removed ? "true" : "false") + "}";
+}
+
+// The answer that holds these entries, each a JSON text.
+std::string logsBody(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return R"({"jsonrpc":"2.0","id":1,"result":[)" + list + "]}";
+}
+
 // tx, toHex and amountHex come without "0x", which is added here; block, index and contract bring
 // their own.
 std::string logJson(std::string_view tx, std::string_view block, std::string_view index,
                     std::string_view toHex, std::string_view amountHex, bool removed = false,
                     std::string_view contract = "0xa614f803b6fd780986a42c78ec9c7f77e6ded13c") {
-  return std::string(R"({"address":")") + std::string(contract) + R"(","topics":[")" + kTransferTopic +
-         R"(",")" + word("1111111111111111111111111111111111111111") + R"(",")" + word(toHex) +
-         R"("],"data":")" + word(amountHex) + R"(","blockNumber":")" + std::string(block) +
-         R"(","blockHash":"0x00","transactionHash":"0x)" + std::string(tx) +
-         R"(","transactionIndex":"0x0","logIndex":")" + std::string(index) + R"(","removed":)" +
-         (removed ? "true" : "false") + "}";
+  LogFields f;
+  f.contract = std::string(contract);
+  f.topics[2] = word(toHex);
+  f.data = word(amountHex);
+  f.blockNumber = std::string(block);
+  f.transactionHash = "0x" + std::string(tx);
+  f.logIndex = std::string(index);
+  f.removed = removed;
+  return logJson(f);
 }
 
 TEST(NodeRpc, LogsBecomeTransfers) {
@@ -158,12 +204,11 @@
   const std::string to = "2222222222222222222222222222222222222222";
   // Six entries in order: a good log, a removed one, one of another contract, one with an
   // unreadable hash, a good one, and a bare 7 that is no object.
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"result":[)" +
-                           logJson(tx, "0x10", "0x0", to, "17d7840") + "," +
-                           logJson(std::string(64, 'B'), "0x10", "0x1", to, "1", /*removed=*/true) + "," +
-                           logJson(tx, "0x11", "0x2", to, "17d7840", false, "0x3333333333333333333333333333333333333333") +
-                           "," + logJson("zz", "0x11", "0x3", to, "1") + "," +
-                           logJson(tx, "0x11", "0x4", to, "2625a0") + R"(,7]})";
+  const std::string body = logsBody(
+      {logJson(tx, "0x10", "0x0", to, "17d7840"),
+       logJson(std::string(64, 'B'), "0x10", "0x1", to, "1", /*removed=*/true),
+       logJson(tx, "0x11", "0x2", to, "17d7840", false, "0x3333333333333333333333333333333333333333"),
+       logJson("zz", "0x11", "0x3", to, "1"), logJson(tx, "0x11", "0x4", to, "2625a0"), "7"});
   // The 6 is the number of decimals: 25000000 becomes "25.000000" and 0x2625a0, or 2500000,
   // becomes "2.500000".
   const Result<Logs> logs = decodeLogs(body, contract, 6);
@@ -196,19 +241,19 @@
 TEST(NodeRpc, LogsOfAnotherShapeAreSkipped) {
   const std::string contract = "0xa614f803b6fd780986a42c78ec9c7f77e6ded13c";
   const std::string tx(64, 'c');
-  std::string fourTopics = logJson(tx, "0x1", "0x0", std::string(40, '2'), "1");
-  // Swaps the bracket that closes the topics for a fourth topic and a new bracket. An ERC-721
-  // Transfer has that shape, with a token id where an amount would be.
-  fourTopics.replace(fourTopics.find("],\"data\""), 1, ",\"" + word("5") + "\"]");
+  // An ERC-721 Transfer has a fourth topic, with a token id where an amount would be.
+  LogFields fourTopics;
+  fourTopics.topics.push_back(word("5"));
   // The "ff" lands in the padding just above the 20 address bytes.
-  std::string badTo = logJson(tx, "0x1", "0x1", "ff" + std::string(40, '2'), "1");
-  std::string shortData = logJson(tx, "0x1", "0x2", std::string(40, '2'), "1");
-  // 8 steps over the text "data":" to the value, and 66 is the length of the full word. "0x01"
-  // would read as 1 but is not 32 bytes, so no amount is taken from it.
-  shortData.replace(shortData.find("\"data\":\"") + 8, 66, "0x01");
+  LogFields badTo;
+  badTo.logIndex = "0x1";
+  badTo.topics[2] = word("ff" + std::string(40, '2'));
+  // "0x01" would read as 1 but is not 32 bytes, so no amount is taken from it.
+  LogFields shortData;
+  shortData.logIndex = "0x2";
+  shortData.data = "0x01";
   const Result<Logs> logs =
-      decodeLogs(R"({"jsonrpc":"2.0","id":1,"result":[)" + fourTopics + "," + badTo + "," + shortData + "]}",
-                 contract);
+      decodeLogs(logsBody({logJson(fourTopics), logJson(badTo), logJson(shortData)}), contract);
   ASSERT_TRUE(logs) << logs.reason();
   EXPECT_TRUE(logs->logs.empty());
   ASSERT_EQ(logs->skipped.size(), 3u);
@@ -219,5 +264,57 @@
   EXPECT_EQ(logs->skipped[2].txId, tx);
 }
 
+// Puts the damaged log between two good ones: it alone is skipped, for this reason.
+void expectSkippedAlone(const char* what, const LogFields& damaged, SkipReason reason) {
+  SCOPED_TRACE(what);
+  LogFields before, after;
+  before.logIndex = "0x1";
+  after.logIndex = "0x2";
+  const Result<Logs> logs =
+      decodeLogs(logsBody({logJson(before), logJson(damaged), logJson(after)}), before.contract);
+  ASSERT_TRUE(logs) << logs.reason();
+  EXPECT_EQ(logs->entries, 3u);
+  EXPECT_EQ(logs->removed, 0u);
+  ASSERT_EQ(logs->logs.size(), 2u);
+  EXPECT_EQ(logs->logs[0].logIndex, 1);
+  EXPECT_EQ(logs->logs[1].logIndex, 2);
+  ASSERT_EQ(logs->skipped.size(), 1u);
+  EXPECT_EQ(logs->skipped[0].reason, reason);
+}
+
+TEST(NodeRpc, LogsWithoutHashBlockOrIndexAreUnreadable) {
+  LogFields noHash, noBlock, noIndex, paddedBlock, bareIndex;
+  noHash.transactionHash = std::nullopt;
+  expectSkippedAlone("no hash", noHash, SkipReason::kUnreadable);
+  // A missing block must not read as block 0, nor a missing index as index 0.
+  noBlock.blockNumber = std::nullopt;
+  expectSkippedAlone("no block", noBlock, SkipReason::kUnreadable);
+  noIndex.logIndex = std::nullopt;
+  expectSkippedAlone("no index", noIndex, SkipReason::kUnreadable);
+  // Present, but no quantities: a leading zero, and no "0x".
+  paddedBlock.blockNumber = "0x01";
+  expectSkippedAlone("padded block", paddedBlock, SkipReason::kUnreadable);
+  bareIndex.logIndex = "1";
+  expectSkippedAlone("bare index", bareIndex, SkipReason::kUnreadable);
+}
+
+TEST(NodeRpc, LogsWithOneBadTopicOrDataAreSkippedAlone) {
+  LogFields noTopics, noRecipient, otherEvent, badFrom, noData, longData;
+  noTopics.topics.clear();
+  expectSkippedAlone("no topics", noTopics, SkipReason::kType);
+  noRecipient.topics.pop_back();
+  expectSkippedAlone("two topics", noRecipient, SkipReason::kType);
+  otherEvent.topics[0] = word("1");
+  expectSkippedAlone("another event", otherEvent, SkipReason::kType);
+  // 41 digits: the sender's padding is checked as the recipient's is.
+  badFrom.topics[1] = word(std::string(41, '1'));
+  expectSkippedAlone("bad sender", badFrom, SkipReason::kAddress);
+  noData.data = "0x";
+  expectSkippedAlone("empty data", noData, SkipReason::kAmount);
+  // Two words: the first is not taken for the amount.
+  longData.data = word("1") + std::string(64, '0');
+  expectSkippedAlone("long data", longData, SkipReason::kAmount);
+}
+
 }  // namespace
 }  // namespace vostrel::noderpc
